ScrollToClaimable brings the wrong cell into view when the window's cells do not run from day 1 in order without gaps, for example when the list starts at day 3 or skips days. It should scroll to the cell of the day claimed next, or to a cell with the nearest day if that day has none. Windows with cells in plain day order must keep scrolling as they do now.

ScrollToClaimable takes `state.nextDay - 1`, clamps it to the bounds of `cells`, and uses the result as the index of the cell to bring into view. That is right only if the cell at index 0 is day 1, the next is day 2, and so on, and the comment above the calculation says as much. Yet every DailyRewardCell carries its own 1-based `day`, so the window already knows which cell belongs to which day. The scroll ignores that field, and a list arranged in any other way gets a wrong position with no sign that anything is amiss.

Take five cells for days 3 to 7 with `nextDay` 4. The present code computes index 3, which is the cell of day 6, and sets the normalized position to 1 - 3/4 = 0.25. With the cell's own day as the key, the index is 1 and the position is 0.75. For seven cells in plain order and `nextDay` 4, both versions give index 3 and 0.5.

I could sort `cells` by day or require the order more loudly, but sorting would not help with gaps, and the vector's order has a meaning of its own: the formula maps the first cell to 1 and the last to 0, so it stands for the order from top to bottom. I therefore leave the vector alone and look the day up in a small helper. The helper starts from the clamped index used today and moves only to a cell whose day is strictly nearer to the wanted one. With that starting point, a list in plain order finds its exact cell at once and keeps its present result, and cells that all hold the same `day` also stay where the clamp puts them.

The nearest day matters when no cell matches. With cells for days 1, 3, 5 and 7 and `nextDay` 4, the present code picks index 3, the cell of day 7, and scrolls to 0. The helper settles on day 3 at index 1, which gives about 0.667. Day 5 is equally near but comes later, so it does not replace day 3. The clamp's existing cases hold for plain lists: five cells for days 1 to 5 with `nextDay` 6 still end at the last cell, and `nextDay` 0 still gives the first. In a list that runs from day 7 down to day 1, `nextDay` 0 now leads to the cell of day 1 at the bottom instead of the first cell.

The check for fewer than two cells stays ahead of the lookup, so the helper never receives an empty vector and the divisor stays positive. DailyRewardCanvasUpdate calls ScrollToClaimable without arguments and needs no change. The comment on the mapping has to speak of an index alone, because day 4 no longer implies index 3. Tests should pin the list starting at day 3, the list with gaps, a descending list, and the plain list of seven as the unchanged case.

@@ -8,6 +8,8 @@
 #include "platform/calendar/DailyRewardsInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/store/PreferenceStore.h"
@@ -30,6 +32,19 @@
 
 void ShowIfThere(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// The index of the cell for `day`, or of one with the nearest day when no cell has it. `cells` must
+// not be empty.
+std::size_t CellIndexForDay(const std::vector<DailyRewardCell>& cells, int day) {
+  const auto distance = [&](std::size_t i) { return std::abs(cells[i].day - day); };
+  // Starts where the day stands in a list that runs from day 1 without gaps. The clamp covers day 0
+  // (no prizes) and lists with fewer cells than prizes.
+  auto best = static_cast<std::size_t>(std::clamp(day - 1, 0, static_cast<int>(cells.size()) - 1));
+  // Only a strictly nearer cell takes over, so of two equally near ones the first found stays.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -105,11 +120,11 @@
   // A single cell would also make the divisor below zero.
   if (!view || !calendar || cells.size() < 2) return;
   const CalendarState state = calendar->Refresh();
-  // The day serves as a position, so `cells` must be in day order from day 1. The clamp covers
-  // nextDay 0 (no prizes) and lists with fewer cells than prizes.
-  const int index = std::clamp(state.nextDay - 1, 0, static_cast<int>(cells.size()) - 1);
+  // The cell is found by its own day, so `cells` may skip days or start after day 1. Its order must
+  // be the order on screen, from top to bottom.
+  const std::size_t index = CellIndexForDay(cells, state.nextDay);
   view->StopMovement();
-  // The first cell maps to 1 and the last to 0: with 7 cells, day 4 has index 3 and gives 0.5.
+  // The first cell maps to 1 and the last to 0: with 7 cells, index 3 gives 0.5.
   view->SetVerticalNormalizedPosition(1.f - static_cast<float>(index) / static_cast<float>(cells.size() - 1));
 }
 
